Physics keeps three lists of volume-collider pairs: overlaps, entries and exits. The code that drops a departing collider from them is written out a second time for a departing trigger volume, and the two copies must stay in step by hand. The fixed-step pass also defines the sort order of the pairs inside its own body and spells out the same sorted lookup for entries and for exits. State each of these rules in one place, so that a later change cannot reach only one copy. Trigger entries and exits must be delivered exactly as today.

The two `Remove` overloads for `Collider` and `TriggerVolume` do the same work on the pair lists. Each erases the matching pairs from `overlaps_`, then walks `entries_` and `exits_` and overwrites the matching pairs with `{nullptr, nullptr}`. The only difference is whether the test reads `pair.collider` or `pair.volume`. That makes six lines in each overload which have to say the same thing.

The rule in those lines is easy to break. `overlaps_` may shrink, but `entries_` and `exits_` must keep their length, because `AfterFixedStep` delivers them with index loops and a callback may deactivate a collider or a volume during those loops. Someone who tidies one overload by erasing from all three lists would shift later pairs under the running index, so one of them would be skipped. Neither copy explains this, so I want one version with the reason written beside it.

`AfterFixedStep` has a smaller form of the same problem. The order of the pairs lives in a local lambda called `less`, which is passed to `std::sort` and to two `std::binary_search` calls. Both searches ask one question: does this sorted list hold this pair? One asks it of `overlaps_` to find entries, and the other asks it of `scratch_` to find exits. A search with a different order than the sort would give wrong answers silently, so the order and the lookup belong together.

The natural home for this would be private member functions, but that means changing the class declaration in the header, and this cleanup does not justify that. Helpers in the unnamed namespace at the top of the file are enough. One obstacle is that `Pair` is a private type of `Physics`, so a free function cannot name it. A template can still deduce it from its arguments, because access control applies to names and not to types. I therefore make the helpers templates and say why in a comment.

For the order I use a small function object, `PairLess`, with a templated call operator. It compares volumes first and colliders second through `std::less<>`, exactly as the lambda does, and the remark about unrelated pointers moves with it. `Contains` wraps the binary search and always uses `PairLess`, so a caller cannot pass a different order by mistake. The `std::sort` call names `PairLess()` directly.

For the removal I add `Forget`, which takes the departing component, a pointer to the `Pair` member that holds that kind of component, and the three lists. The collider overload passes `&Pair::collider` and the volume overload passes `&Pair::volume`. The alternative is to pass a predicate lambda, but then each overload would still write its own comparison. With the member pointer, the compiler also rejects a mismatch, because `Side` must deduce to the same type from the component and from the member.

Inside `Forget`, a single predicate serves both steps. `std::erase_if` applies it to the overlaps, and `std::replace_if` applies it to the entries and the exits with a blank pair as the replacement. `std::replace_if` never changes the length of a vector, so it expresses the blanking rule better than a hand-written nested loop. Both calls come from headers that the file already has, so no new include is needed.

Take an example where `entries_` holds `{V1, C1}`, `{V1, C2}` and `{V2, C1}`, and a callback deactivates `C1`. At present the nested loop leaves `{nullptr, nullptr}`, `{V1, C2}`, `{nullptr, nullptr}`, so the list still has three elements and the index of `{V1, C2}` is still 1. With `Forget` the predicate matches the first and the third pair, and `std::replace_if` writes the same blanks in the same positions. If `overlaps_` holds those three pairs as well, both versions reduce it to `{V1, C2}`.

For the fixed-step pass, suppose `overlaps_` holds `{V1, C1}` from the last step and the current step finds only `{V1, C2}`. Today the search of `overlaps_` for `{V1, C2}` fails, so that pair becomes an entry, and the search of `scratch_` for `{V1, C1}` fails, so that pair becomes an exit. `Contains(overlaps_, pair)` and `Contains(scratch_, pair)` run the same searches with the same comparison, so the results match. Entries are still appended while pairs are being found, before `scratch_` is sorted, so their order does not start to depend on pointer values.

There are edge cases to check. Empty lists need no special handling, since `std::binary_search` returns false on an empty range and the two algorithms in `Forget` do nothing there. A pair that is already blank cannot match a later removal, because the address of a departing component is never null. If both sides of one pair leave during the same callback, the first removal blanks it and the second passes over it, as happens now.

I considered using `std::set_difference` for the exits, since both lists are sorted at that point. It would not suit the entries, which are collected in registration order, so the two halves would then look different for little benefit. I also leave the two `Deliver` loops as they are. They are short, and the sequence of exits before entries is clearer when both are written out.

No caller has to change, because the signatures of both overloads and of `AfterFixedStep` stay as they are. A test should pin down the behaviour that the shared code protects: with several entries due in one step, the first callback disables a collider, the remaining entries of that collider are not delivered, and an unrelated entry behind them still is. The same case with a disabled volume covers the other member pointer. A third case, where one collider leaves a volume in the same step as another enters it, checks both lookups at once.

@@ -20,6 +20,37 @@
 // A body pushed out of several colliders at once settles within a few rounds.
 constexpr int kSlideRounds = 3;
 
+// The helpers below are templates because the pair type is private to Physics: they deduce it.
+
+// The order in which overlaps are kept sorted: by volume, then by collider.
+struct PairLess {
+  template <class Pair>
+  bool operator()(const Pair& a, const Pair& b) const {
+    // Unrelated pointers have no order under `<`; std::less gives them a total one.
+    if (a.volume != b.volume) return std::less<>()(a.volume, b.volume);
+    return std::less<>()(a.collider, b.collider);
+  }
+};
+
+// True when `sorted`, a list in the order of PairLess, holds `pair`.
+template <class Pair>
+bool Contains(const std::vector<Pair>& sorted, const Pair& pair) {
+  return std::binary_search(sorted.begin(), sorted.end(), pair, PairLess());
+}
+
+// Drops every pair whose member `side` is `leaving`, a collider or volume that stops being active.
+// Entries and exits are blanked in place, not erased: they may be in the middle of being delivered,
+// which goes by index.
+template <class Pair, class Side>
+void Forget(const Side& leaving, Side* Pair::*side, std::vector<Pair>& overlaps,
+            std::vector<Pair>& entries, std::vector<Pair>& exits) {
+  const auto involved = [&](const Pair& pair) { return pair.*side == &leaving; };
+  std::erase_if(overlaps, involved);
+  for (std::vector<Pair>* pairs : {&entries, &exits}) {
+    std::replace_if(pairs->begin(), pairs->end(), involved, Pair{nullptr, nullptr});
+  }
+}
+
 }  // namespace
 
 Physics::Physics(const Time& time) : time_(time), grid_(kCellSize) {}
@@ -32,24 +63,14 @@
 void Physics::Remove(Collider& collider) {
   std::erase(colliders_, &collider);
   gridValid_ = false;
-  std::erase_if(overlaps_, [&](const Pair& p) { return p.collider == &collider; });
-  for (std::vector<Pair>* pairs : {&entries_, &exits_}) {
-    for (Pair& pair : *pairs) {
-      if (pair.collider == &collider) pair = {nullptr, nullptr};
-    }
-  }
+  Forget(collider, &Pair::collider, overlaps_, entries_, exits_);
 }
 
 void Physics::Add(TriggerVolume& volume) { volumes_.push_back(&volume); }
 
 void Physics::Remove(TriggerVolume& volume) {
   std::erase(volumes_, &volume);
-  std::erase_if(overlaps_, [&](const Pair& p) { return p.volume == &volume; });
-  for (std::vector<Pair>* pairs : {&entries_, &exits_}) {
-    for (Pair& pair : *pairs) {
-      if (pair.volume == &volume) pair = {nullptr, nullptr};
-    }
-  }
+  Forget(volume, &Pair::volume, overlaps_, entries_, exits_);
 }
 
 void Physics::Add(Ground& ground) { grounds_.push_back(&ground); }
@@ -59,11 +80,6 @@
 void Physics::AfterFixedStep() {
   // Things moved during the step; the next query sorts them into the grid again.
   gridValid_ = false;
-  // Unrelated pointers have no order under `<`; std::less gives them a total one.
-  const auto less = [](const Pair& a, const Pair& b) {
-    if (a.volume != b.volume) return std::less<>()(a.volume, b.volume);
-    return std::less<>()(a.collider, b.collider);
-  };
   if (volumes_.empty() && overlaps_.empty()) return;  // most scenes: nothing to find, nothing to forget
   // Find everything first and call out afterwards: callbacks may (de)activate volumes and colliders.
   // Entries go in registration order, volumes first, so that runs repeat exactly.
@@ -79,16 +95,14 @@
       if (!volume->Overlaps(collider->Center(), collider->BoundingRadius())) continue;
       const Pair pair{volume, collider};
       scratch_.push_back(pair);
-      if (!std::binary_search(overlaps_.begin(), overlaps_.end(), pair, less)) {
-        entries_.push_back(pair);
-      }
-    }
-  }
-  std::sort(scratch_.begin(), scratch_.end(), less);
+      if (!Contains(overlaps_, pair)) entries_.push_back(pair);
+    }
+  }
+  std::sort(scratch_.begin(), scratch_.end(), PairLess());
   // A pair of the last step that is not found now has come apart; both sides are still active,
   // since a side that left took its pairs with it.
   for (const Pair& pair : overlaps_) {
-    if (!std::binary_search(scratch_.begin(), scratch_.end(), pair, less)) exits_.push_back(pair);
+    if (!Contains(scratch_, pair)) exits_.push_back(pair);
   }
   overlaps_.swap(scratch_);
   for (std::size_t i = 0; i < exits_.size(); ++i) Deliver(exits_, i, false);
